The line-editor benchmark only measures typing at the end of a line and recalling history with Up. It says nothing about editing inside a long line, where a shell has to move the cursor across screen rows and redraw the text behind it. Please add an `--edit` option, given before the shell, that also measures moving left into the 200-character line and inserting characters there, with separate figures for each. The result line should then also say whether the edited line ran correctly. Without the option, the output must stay as it is, because callers compare it.

The driver today reports two figures, "typing" and "history". Going by the header comment, the first comes from a 200-character line typed one key at a time and the second from recalling earlier lines with Up. In both cases the cursor stands at the end of the line, so a line editor can often answer a key by writing very little. Neither figure shows what happens when a key lands in the middle of a long line.

That case is worth measuring because it is where line editors probably differ most. An insertion shifts everything behind the cursor, and on an 80-column terminal a 200-character line covers several rows. An editor may repaint the whole line, repaint only the tail, or use the terminal's insert sequences, and the byte counts for these differ widely. Moving left is a separate matter: it needs only a cursor movement, yet a careless editor may repaint the line for it as well. I therefore want one figure for the movement and another for the insertion, since a combined average would hide which of them is expensive.

The new phase has to be optional. The header says that the caller checks the printed output, so a caller probably reads the existing lines by position or by their first word. Extra lines in every run could break that. With `--edit` as a leading argument, nothing changes for an invocation that starts with the shell's name. I only look at `argv[1]`, so an `--edit` that comes after the shell still belongs to the shell. An environment variable would also work, but the environment is handed on to the shell, and a setting for the driver is easier to discover in the usage text.

Once the option is recognised, I decrease `argc` and advance `argv`. The remaining arguments then look exactly as they would without the option, so the code that starts the shell should need no change. The existing `argc < 2` test then also covers `--edit` without a shell. With only `--edit` given, `argc` is 2 at present, so the test passes and the word is taken as the name of a shell. Afterwards `argc` drops to 1, and the driver prints the usage text and returns 2.

For the line itself I reuse `text` rather than build a new one. Its varied letters matter: if the tail were a run of one repeated character, an editor that compares old and new screen contents could find almost nothing to repaint, and the insertion would look cheaper than it is. For the same reason the inserted characters are cycling digits, which cannot be confused with the letters around them. Typing `text` again is only preparation, so its bytes go to `ignored`.

The phase first drains pending output with the `read_some(20)` loop, because bytes left over from the previous prompt could otherwise be taken for the answer to a key. For a `text` of 200 characters, `middle` is 100. The driver sends Left 100 times, which is enough to cross a row boundary at 80 columns, and then inserts 50 digits. While inserting, it applies the same insertions to `edited`, so the expected line is built up alongside the real one. I use Left rather than a jump to the start of the line because arrow keys are less likely to depend on a shell's key bindings.

The figures would now be printed in four places with the same format, so I move that into `report`. It divides by `latencies.size()`, and each phase records one latency per measured key. For history this is the same as the present `bytes / 15.0`: 300 bytes over 15 keys print as 20.00 before and after. For typing, the divisor today is `text.size()`, which equals the number of latencies as long as each character of `text` is pressed once.

The correctness check matters as much as the figures, because a shell that ignores Left would look very cheap. Such a shell would append the digits at the end, and its output would be the letters followed by the digits. The existing `ran` lambda looks for the exact output at the start of a screen line, so with `edited.substr(5)` it rejects that order and the third word is "-". If the digits land after the first 100 characters, the word is "edited-line-ran".

I print that word only with `--edit`. A plain run still ends in, for example, "result typed-line-ran oldest-line-recalled", while the same shell with the option gives "result typed-line-ran oldest-line-recalled edited-line-ran". The newline moves into its own `printf`, so a plain run keeps the same bytes.

A test should pin down both forms. A plain run must print the typing, history and result lines with two words after "result". A run with `--edit` must add a "cursor" line and an "insert" line before the result, and end in "edited-line-ran" for a shell that handles Left. The usage error for a lone `--edit` deserves a check too. I would not fix byte counts or latencies in a test, since they depend on the shell and the machine.

@@ -4,7 +4,11 @@
 // of its echo. Each phase ends by running the line, and the command's output is printed so that
 // the caller can check that both shells did the same thing.
 //
-// usage: lineedit_bench SHELL [ARGS...]   (the environment is passed on as it is)
+// With --edit a third phase types the long line again, moves back to its middle with Left and
+// inserts characters there; the moves ("cursor") and the insertions ("insert") are reported
+// separately, and the result line gets a third word.
+//
+// usage: lineedit_bench [--edit] SHELL [ARGS...]   (the environment is passed on as it is)
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -78,12 +82,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the figures of one phase; latencies holds one entry for each key that was measured.
+void report(const char *phase, const std::vector<long long> &latencies, size_t bytes)
+{
+    printf("%s bytes_per_key %.2f latency_us %lld\n", phase,
+           static_cast<double>(bytes) / latencies.size(), median(latencies));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool edit = argc > 1 && strcmp(argv[1], "--edit") == 0;
+    if (edit) {   // from here on the arguments are the shell and its own
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: lineedit_bench SHELL [ARGS...]\n");
+        fprintf(stderr, "usage: lineedit_bench [--edit] SHELL [ARGS...]\n");
         return 2;
     }
     winsize ws{};
@@ -111,8 +127,7 @@
     size_t ignored = 0;
     press("\r", &ignored);
     wait_for("$ ", mark);
-    printf("typing bytes_per_key %.2f latency_us %lld\n", static_cast<double>(bytes) / text.size(),
-           median(latencies));
+    report("typing", latencies, bytes);
 
     // Phase 2: 15 lines of different lengths (all that the smaller history keeps), then Up through
     // all of them, then run the oldest.
@@ -129,14 +144,41 @@
     bytes = 0;
     for (int i = 0; i < 15; i++)
         latencies.push_back(press("\x1b[A", &bytes));
-    printf("history bytes_per_key %.2f latency_us %lld\n", bytes / 15.0, median(latencies));
+    report("history", latencies, bytes);
     mark = seen.size();
     for (char c : std::string(" again"))
         press(std::string(1, c), &ignored);
     press("\r", &ignored);
     wait_for("$ ", mark + 1);
 
-    // The outputs of both phases, for the caller's comparison: the command's output stands at the
+    // Phase 3 (--edit): the line of phase 1 again, Left back to its middle, then 50 digits inserted
+    // there, then run. The text behind the cursor varies, so that each insertion changes all of it.
+    std::string edited = text;
+    if (edit) {
+        while (read_some(20) > 0) {
+        }
+        for (char c : text)
+            press(std::string(1, c), &ignored);
+        const size_t middle = text.size() / 2;
+        latencies.clear();
+        bytes = 0;
+        for (size_t i = middle; i < text.size(); i++)
+            latencies.push_back(press("\x1b[D", &bytes));
+        report("cursor", latencies, bytes);
+        latencies.clear();
+        bytes = 0;
+        for (size_t i = 0; i < 50; i++) {
+            char c = static_cast<char>('0' + i % 10);
+            latencies.push_back(press(std::string(1, c), &bytes));
+            edited.insert(middle + i, 1, c);
+        }
+        report("insert", latencies, bytes);
+        mark = seen.size();
+        press("\r", &ignored);
+        wait_for("$ ", mark);
+    }
+
+    // The outputs of the phases, for the caller's comparison: the command's output stands at the
     // start of a screen line (the echo of a typed line never does: the prompt comes first).
     auto ran = [](const std::string &out) {
         for (size_t at = seen.find(out); at != std::string::npos; at = seen.find(out, at + 1))
@@ -144,8 +186,11 @@
                 return true;
         return false;
     };
-    printf("result %s %s\n", ran(text.substr(5) + "\r\n") ? "typed-line-ran" : "-",
+    printf("result %s %s", ran(text.substr(5) + "\r\n") ? "typed-line-ran" : "-",
            ran("line0 xxxxx again\r\n") ? "oldest-line-recalled" : "-");
+    if (edit)
+        printf(" %s", ran(edited.substr(5) + "\r\n") ? "edited-line-ran" : "-");
+    printf("\n");
     if (const char *dump = getenv("LINEEDIT_BENCH_DUMP")) {
         if (FILE *f = fopen(dump, "w")) {
             fwrite(seen.data(), 1, seen.size(), f);
